Some of these X11 tests install a modal dialog heartbeat or open a second display connection, and take it down only in their last lines. When an exception ends such a test early, the heartbeat stays installed with references to dead locals, so the next dialog in the suite runs it. The connection stays open too, and one that cannot be opened is used as a null pointer. One failing test must not spoil or crash those after it. Please also cover a heartbeat that throws while a dialog is open, both with a late frame and with a missing one.

The weak spot is cleanup that sits at the end of a test body. `DialogHasTheFocusByItsSecondFrame` calls `SetModalDialogHeartbeat` with a lambda that captures by reference, runs `ShowAnd`, and then calls `SetModalDialogHeartbeat({})`. The comment there says the clearing keeps the heartbeat away from later tests that share the suite's display. That holds only when `ShowAnd` returns normally.

It need not return normally, because the lambda itself can throw. At the second frame it calls `WaitForX11Window(kTitle)`, and that helper gives up after ten seconds with an `X11StepError`. The heartbeat's contract says that an exception of the callback leaves the dialog's Show function. So the error travels through `box.Show` and `ShowAnd` into the test body, and the clearing call is skipped.

Here is that case with its values. `frames` is 2 and `has_focus` is still false when `WaitForX11Window` throws. Under the present lines the test fails, its stack frame goes away, and the installed lambda still refers to `frames` and `has_focus`. The next test of the suite that shows a box runs the lambda on its first frame and increments an integer that no longer exists. That is undefined behaviour, and the failure then appears in a test that has nothing wrong with it.

The `MissingFrame` test has the same shape, with `[&frames]` captured and the clearing call placed after `ShowAnd`. Its lambda only counts to 5 and pushes a quit event, so it is unlikely to throw. Still, any other exception that leaves `ShowAnd` would have the same effect. I want both tests to use one mechanism, so that nobody has to judge for each lambda whether it can throw.

The second kind of leftover is the extra display connection. `LeavesErrorsOfOtherConnectionsToTheHostsHandler` and `ModalStateOfAWindowThatIsGoneIsNobodysToTakeOff` each call `XOpenDisplay(nullptr)` and close the result in their last line. In the latter, `MovePointerTo` lies in between. It drives an outside tool, so it can probably throw `X11StepError` as well, and the connection then stays open with its event selection on the parent.

None of the three places that call `XOpenDisplay` looks at the result. If the server refuses the connection, the returned pointer is null, and the next Xlib call on it very likely takes the whole test program down. The `FocusOfAnotherProgram` fixture has one more path to that. When `LateFrame::SetUp()` throws, `other_` is still `nullptr`, gtest runs `TearDown` all the same, and `XCloseDisplay(other_)` receives a null pointer.

The remedy is to tie both resources to object lifetime. A `ScopedHeartbeat` installs the callback in its constructor and removes it in its destructor. An `OtherConnection` opens the display in its constructor, throws `X11StepError` when that fails, and closes it in its destructor. Both delete their copy operations, because a copy would release the same thing twice. The code under test already works this way with `X11ErrorTrap`, so the idiom fits these tests.

I considered clearing the heartbeat in the fixture's `TearDown` instead. It would cover the exception, but the locals are gone by the time `TearDown` runs, so the callback would still refer to dead objects for a moment. It would also separate the cleanup from the line that makes it necessary. With a guard declared after `frames` and `has_focus`, reverse destruction order guarantees that the callback goes first. A try block in each test would work too, but it has to be repeated and is easily forgotten.

For the case above, the new lines give a different course. `WaitForX11Window` throws with `frames` at 2, the stack unwinds, and the destructor of `heartbeat` removes the callback while both locals still exist. The test fails with the message of the `X11StepError`, and the next test starts without any heartbeat. For a refused connection, the constructor throws before anything uses the null pointer, so one test fails with a readable message and the program goes on.

In the fixture the connection has to be made after `LateFrame::SetUp()`, since that is where the fixture gets ready, so a plain member would be constructed too early. A `std::optional<OtherConnection>` filled with `emplace` handles this, and `<optional>` is already included. `TearDown` then calls `reset()`, which does nothing on an empty optional. The connection still closes before `LateFrame::TearDown()`, so the order of the two steps stays as it is.

The throwing heartbeat deserves cases of its own, because the tests rely on that promise whenever a step inside a heartbeat gives up. I add `ShowUntilHeartbeatThrows` to the base fixture. It counts frames through a pointer, throws a `HeartbeatFailure` in the requested frame, and expects exactly that type to come out of `ShowAnd`. A type of its own matters, since an `X11StepError` from some helper would otherwise pass for the intended exception.

With the late frame, the exception comes at frame 2, by which time the neighbouring test already expects the box to have the focus. So the window is really on the screen when it has to go. The test then waits until no visible window carries `kTitle`, calls `PumpModalDialogHeartbeat` once by hand, and expects the count to be 2. If the guard left the callback installed, the count would be 3. The counter lives in the test and not in the helper, so that this check reads a live variable.

With the missing frame, the exception comes at frame 3, while the window is still without any frame from the manager. The existing test allows three seconds for five frames and a normal end, so the same bound is fair for three frames and an exception. This pins down that the way out by an exception does not hang on a frame that never comes. I do not wait for the window to vanish there, since an unframed window may never have been visible to that search.

The rest should stay equivalent. The existing checks keep their expected values: 5 frames, one error heard, and no `ClientMessage` in the queue. The other connection is declared before the trap or the window in its test, so it is also destroyed after them. Beyond that I only need `<exception>` for the new type and `<utility>` for `std::move`. One limit remains: `SetModalDialogHeartbeat` may throw when its lock fails, and from a destructor that ends the program, which I accept for a test helper.

@@ -7,10 +7,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/gui/sdl_message_box.h"
@@ -53,6 +55,42 @@
 std::string MapStateOf(X11WindowId window) {
   return RunX11Tool({"xwininfo", "-id", std::to_string(window)});
 }
+
+// Keeps a heartbeat installed while this lives. A heartbeat refers to locals of its test, so it has
+// to go before they do, also when an exception ends the test: declare this after them.
+class ScopedHeartbeat {
+ public:
+  explicit ScopedHeartbeat(std::function<void()> heartbeat) {
+    SetModalDialogHeartbeat(std::move(heartbeat));
+  }
+  ~ScopedHeartbeat() { SetModalDialogHeartbeat({}); }
+  ScopedHeartbeat(const ScopedHeartbeat&) = delete;
+  ScopedHeartbeat& operator=(const ScopedHeartbeat&) = delete;
+};
+
+// What a heartbeat throws on purpose; no helper of the tests throws it.
+class HeartbeatFailure : public std::exception {};
+
+// A connection to the display besides SDL's own, as another program has one. It is closed when this
+// goes; a display that takes no more connections fails the test.
+class OtherConnection {
+ public:
+  OtherConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) {
+      throw testing::X11StepError("the display takes no second connection");
+    }
+  }
+  ~OtherConnection() { XCloseDisplay(display_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  [[nodiscard]] Display* Get() const { return display_; }
+  // Returns when the server has handled everything that was asked of it here.
+  void Sync() const { XSync(display_, False); }
+
+ private:
+  Display* display_;
+};
 
 // Each subclass starts one slow window manager for its whole suite with its own arguments, so all
 // tests of a suite share that display and that manager.
@@ -79,6 +117,17 @@
     return WhileShowing([&] { return box.Show(Parent(), 1.0F); }, steps);
   }
 
+  // Shows the box with a heartbeat that counts in `frames` and throws in frame `last`, and expects
+  // that very exception to leave Show. The heartbeat is gone afterwards.
+  void ShowUntilHeartbeatThrows(int last, int* frames) {
+    const ScopedHeartbeat heartbeat([last, frames] {
+      if (++*frames == last) {
+        throw HeartbeatFailure();
+      }
+    });
+    EXPECT_THROW(ShowAnd([] {}), HeartbeatFailure);
+  }
+
   // Hides the parent, and every other window, but leaves them mapped in their frames.
   void HideParent() const {
     // The manager hides the windows on SIGUSR1 at a time of its own choosing, so the test waits
@@ -115,17 +164,26 @@
   int frames = 0;
   bool has_focus = false;
   // The heartbeat runs once per frame of the modal loop. At the second frame it records whether
-  // the box holds the X focus, then ends the dialog.
-  SetModalDialogHeartbeat([&] {
+  // the box holds the X focus, then ends the dialog. Waiting for the window may throw; the
+  // heartbeat must not reach later tests that share this suite's display then either.
+  const ScopedHeartbeat heartbeat([&] {
     if (++frames == 2) {
       has_focus = testing::FocusedX11Window() == WaitForX11Window(kTitle);
       PushQuit();
     }
   });
   ShowAnd([] {});
-  // The heartbeat is cleared so it cannot reach later tests that share this suite's display.
-  SetModalDialogHeartbeat({});
   EXPECT_TRUE(has_focus);
+}
+
+TEST_F(LateFrame, HeartbeatThatThrowsEndsTheDialog) {
+  int frames = 0;
+  // By its second frame the box is on the screen and has the focus, as the test above expects.
+  ShowUntilHeartbeatThrows(2, &frames);
+  testing::WaitForX11WindowGone(kTitle);
+  // A heartbeat that is still installed would count once more here.
+  PumpModalDialogHeartbeat();
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_F(LateFrame, KeyPressedBeforeTheFrameComesIsNotLost) {
@@ -211,15 +269,23 @@
   int frames = 0;
   // Without a frame the loop must still run its frames: the fifth one ends it, and the count
   // proves that none was skipped.
-  SetModalDialogHeartbeat([&frames] {
+  const ScopedHeartbeat heartbeat([&frames] {
     if (++frames == 5) {
       PushQuit();
     }
   });
   const auto start = steady_clock::now();
   EXPECT_EQ(ShowAnd([] {}), kNoChoice);
-  SetModalDialogHeartbeat({});
   EXPECT_EQ(frames, 5);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The way out by an exception must not wait for the frame either.
+TEST_F(MissingFrame, HeartbeatThatThrowsEndsTheDialog) {
+  int frames = 0;
+  const auto start = steady_clock::now();
+  ShowUntilHeartbeatThrows(3, &frames);
+  EXPECT_EQ(frames, 3);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -349,16 +415,15 @@
 }
 
 TEST_F(ErrorTrap, LeavesErrorsOfOtherConnectionsToTheHostsHandler) {
-  Display* const other = XOpenDisplay(nullptr);
+  const OtherConnection other;
   {
     const X11ErrorTrap trap(Parent());
     // The trap covers only SDL's connection; an error on a second Display still reaches Hear while
     // the trap lives.
-    MakeError(other);
-    XSync(other, False);
+    MakeError(other.Get());
+    other.Sync();
   }
   EXPECT_EQ(g_errors_heard, 1);
-  XCloseDisplay(other);
 }
 
 TEST_F(ErrorTrap, InsideAnotherLeavesTheOuterOneInForce) {
@@ -414,11 +479,11 @@
 // What is sent to no window goes to the one under the pointer.
 TEST_F(ErrorTrap, ModalStateOfAWindowThatIsGoneIsNobodysToTakeOff) {
   ASSERT_TRUE(X11ErrorTrap(Parent()).WaitUntilViewable());
-  Display* const other = XOpenDisplay(nullptr);
-  // A second connection watches the parent, and XSync puts that selection in force before anything
+  const OtherConnection other;
+  // A second connection watches the parent, and Sync puts that selection in force before anything
   // is sent.
-  XSelectInput(other, ParentId(), SubstructureNotifyMask);
-  XSync(other, False);
+  XSelectInput(other.Get(), ParentId(), SubstructureNotifyMask);
+  other.Sync();
   // The pointer rests on the parent, so any message that is sent to no window would land where the
   // listener is.
   testing::MovePointerTo(ParentId(), 3, 3);
@@ -428,12 +493,11 @@
   EXPECT_EQ(g_errors_heard, 0);
   window.reset();
   XSync(own_, False);
-  XSync(other, False);
+  other.Sync();
   XEvent message{};
   // UnhintX11Modal on the destroyed window must send no ClientMessage at all, so the listener's
   // queue must hold none.
-  EXPECT_EQ(XCheckTypedEvent(other, ClientMessage, &message), False);
-  XCloseDisplay(other);
+  EXPECT_EQ(XCheckTypedEvent(other.Get(), ClientMessage, &message), False);
 }
 
 // --- The focus of another program ----------------------------------------------------------------
@@ -444,27 +508,28 @@
   // unframed. It stands for another program's window.
   void SetUp() override {
     LateFrame::SetUp();
-    other_ = XOpenDisplay(nullptr);
+    Display* const display = other_.emplace().Get();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    window_ = XCreateWindow(other_, DefaultRootWindow(other_), 600, 400, 60, 40, 0, CopyFromParent,
-                            InputOutput, nullptr, CWOverrideRedirect, &attributes);
-    XMapWindow(other_, window_);
-    XSync(other_, False);
+    window_ = XCreateWindow(display, DefaultRootWindow(display), 600, 400, 60, 40, 0,
+                            CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window_);
+    other_->Sync();
   }
   void TearDown() override {
-    XCloseDisplay(other_);
+    // Runs after a SetUp that failed, too; there may be no connection then.
+    other_.reset();
     LateFrame::TearDown();
   }
 
   void TakeFocus() const {
     // The focus is set from the other connection, and the wait lasts until the server reports it.
-    XSetInputFocus(other_, window_, RevertToPointerRoot, CurrentTime);
-    XSync(other_, False);
+    XSetInputFocus(other_->Get(), window_, RevertToPointerRoot, CurrentTime);
+    other_->Sync();
     WaitForX11Focus(window_);
   }
 
-  Display* other_ = nullptr;
+  std::optional<OtherConnection> other_;
   Window window_ = 0;
 };
 
